When a record keeps large unknown envelope members, the size reserved for serializing it barely reflects them, so the buffer has to grow and be copied and wiped along the way. The reservation should follow what those members actually hold. The sealed text must stay the same.

The aim of estimatedSize is that the buffer is not moved while the envelope is written, since each move copies and wipes. For the unknown members it adds only 64 per top-level entry, whatever the value holds. That is fine for a flag or a short text, but these members come from other clients and can be long notes or nested lists. In those cases the estimate is far too low, and the buffer grows several times during one seal.

Take one kept member named attachment that holds an ASCII text of 20,000 characters. At present it contributes 64, which the final factor of 3 / 2 turns into 96 bytes, so the text alone outgrows the reservation many times over. With the contents measured, it contributes 16 for punctuation, 10 for its name and 20,000 for its text. That is 20,026 before the factor and 30,039 after it. An empty object adds 0, as it does now, because I count the 16 per child and not for the root.

Raising the flat 64 would waste room on small members and still miss large ones, so I walk the tree. Dumping the members to a string just to take its length would be exact, but it would leave their plaintext in an ordinary buffer, so I only read sizes. The walk keeps its own stack of pointers, so nesting costs heap and not call stack. The cost is one pass over the kept members and a small vector allocation per record. I leave the sum inside the 3 / 2 factor: these strings are already UTF-8 and do not need it for their encoding, but the slack covers quotes and backslashes that are escaped.

The result remains an estimate. A text full of control characters can still exceed it, and then the buffer grows as before. A long list of small numbers reserves more than it needs. Only the reservation changes, so the written bytes stay the same. SecureBytes has no accessor for its capacity, so a test should pin the output instead: a record with a long text and a nested list among its unknown members should serialize to exactly the expected JSON.

@@ -70,6 +70,28 @@
     ~WipeOnExit() { wipeTexts(json); }
 };
 
+// Roughly the bytes that the members of `root` take when written, nested ones included. Only sizes
+// are read, so no text is copied; the explicit stack is there for the same reason as in wipeTexts.
+qsizetype estimatedTreeSize(const Json &root)
+{
+    qsizetype size = 0;
+    std::vector<const Json *> pending{&root};
+    while (!pending.empty()) {
+        const Json *value = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            size += static_cast<qsizetype>(value->get_ref<const std::string &>().size());
+        } else if (value->is_structured()) {
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                // The 16 stands for the punctuation around a child, or a short number or literal.
+                size += 16 + (value->is_object() ? static_cast<qsizetype>(it.key().size()) : 0);
+                pending.push_back(&*it);
+            }
+        }
+    }
+    return size;
+}
+
 // Enough room for the usual envelope, so that the buffer is not moved (each
 // move copies and wipes) while it is written; a larger one still grows.
 qsizetype estimatedSize(const TotpRecord &record)
@@ -86,10 +108,9 @@
         size += 256 + passkey.credentialId().size() + passkey.rpId().size() + passkey.rpName().size() +
                 passkey.userHandle().size() + passkey.userName().size() + passkey.userDisplayName().size() +
                 passkey.privateKey().size() + passkey.createdAt().size() + length(passkey.lastUsedAt());
-    // Unknown members are counted at a flat 64 each, whatever their values hold, as measuring them
-    // would mean walking their trees.
+    // Unknown members may hold anything from a flag to a long text, so their trees are measured.
     if (record.unknownEnvelopeFields().is_object())
-        size += 64 * static_cast<qsizetype>(record.unknownEnvelopeFields().size());
+        size += estimatedTreeSize(record.unknownEnvelopeFields());
     // Non-ASCII text takes up to three bytes per UTF-16 unit.
     return size * 3 / 2;
 }
